The grid in the monthly overtime window has four fixed columns before the days: employee, fiscal code, entries and hours. Their titles, pixel widths, alignment, cell texts and bold type are each set in a different place by bare column number, and the date of a day column is worked out twice. Reordering or widening a column therefore means finding several unrelated numbers that must agree, and a missed one gives a wrong grid without any warning. Describe the fixed columns once, refer to them by name, and leave what the grid shows exactly as it is.

The table model and the window both know the layout of the grid, but neither holds it in one place. The only shared fact is `ColonneFisse`, a constant equal to 4. Everything else about the four columns is spread out: titles in a static array inside `headerData`, texts in a switch over 0, 1 and 2 inside `data`, alignment in the test `colonna < 2`, bold type in the test `colonna == 3`, and widths in four `resizeSection` calls in `mostra`.

None of these places is wrong today. The weakness is that they agree only by convention. If the hours column moved before the entries column, the titles, the switch, the bold test and the widths would all have to follow, and the compiler would accept any subset of those changes. The result could be an hours title above a count of entries, or bold type on the wrong column.

The day columns have a smaller form of the same problem. The rule that column c stands for the start of the period plus c minus `ColonneFisse` days is written in `headerData` for the title and tooltip, and again in the background role of `data` for the shading. These two must always agree, because a shaded column whose title names another date would mislead whoever checks weekend hours.

I start with names for the columns. An unscoped enum with `int` as its underlying type lists `ColDipendente`, `ColCodiceFiscale`, `ColLavori` and `ColOre`, and ends with `ColonneFisse`, which therefore still equals 4. Keeping that name matters, because the arithmetic that already uses it goes on compiling with the same value. A scoped enum would need a cast at each comparison with the `int` that Qt passes as a column, which adds noise and gains little inside one source file.

Title, width and horizontal alignment are plain data, so they go into a `constexpr` table called `Fisse`, with one row per fixed column. I leave the array size to the initialiser and check it with a `static_assert` against `ColonneFisse`. If I declared the size explicitly, a missing row would be silently filled with a null title and a zero width. With the assertion, a column added to the enum but forgotten in the table does not compile. The assertion checks the count and not the order, so the comment on the table states the order.

The cell texts do not fit that table as simply. Each one depends on whether the row is an employee or the total, and the first column also adds the note in brackets. I could store a function pointer per column, but that would be heavier than the four short cases it replaces. A switch over the named columns reads better, so the texts stay as code.

I do move that switch out of `data`, though. At present the display role holds a lambda, a branch for days and a nested switch inside the outer switch over roles, and it is the longest case in the function. A private `testo` function receives the employee pointer and the column and returns the string. The null pointer already marks the total row in `data`, so `testo` needs no separate flag. With the text gone, the display role becomes a single call, and the other roles can be read together.

Inside `testo`, a day column picks either the employee's `giorni` or the result's `totaleGiorni`, reads the entry at the column minus `ColonneFisse`, and returns an empty string when the value is zero. The lambda did that last step for its single caller, so I write it directly. The hours column still goes straight to `Riepilogo::TestoOre`, without the zero test. That difference is deliberate: a total of zero must be printed, while an idle day must stay blank. I keep the comment that says so.

The date rule becomes `giornoDi`, used by the column title, the tooltip and the shading. In `headerData` the date is currently computed before the role is checked, even for fixed columns, where it falls before the period and is never used. Calling `giornoDi` only in the branches for day columns removes that odd value, and also the comment that had to excuse it.

Take a period that starts on 1 November 2026. For column 10, the present code adds 10 minus 4 days and titles the column 7; the background role repeats the sum, gets 7 November, a Saturday, and shades the cell. Under the new code both go through `giornoDi(10)`, which adds the same 6 days, so the title is still 7 and the cell still has the darker grey. For column 1, the present code gives the title "Codice fiscale", left alignment because 1 is below 2, and a width of 150. The second row of `Fisse` holds exactly those three values.

In `mostra`, the four fixed calls and the loop over the days become one loop over all the columns. It takes the width from `Fisse` below `ColonneFisse` and from `LarghezzaGiorno`, which is 36, from there on. A period longer than 31 days gets no day columns, only the totals. The loop then covers just the four fixed columns, while today the loop over the days simply does not run. The widths come out the same in both cases. The remark about the width of a 31-day month moves next to the new constant, where someone changing the value will see it.

One small cost is that a title is now built from a UTF-16 literal with `QString::fromUtf16` each time a header cell asks for it, instead of being copied from a static array of strings. There are four short titles, so the extra allocation does not matter, and in exchange the table is a compile-time constant with nothing to initialise at run time. I considered keeping the strings as `QString` in the struct, but then the table could not be `constexpr` and the size check would sit apart from a run-time object.

Because this is meant to change nothing visible, the useful tests read the model through the table view. They should pin the four titles and their widths, left alignment on the first two columns and centre on the third, bold hours on an employee row, and "TOTALE" with an empty fiscal code on the last row. A day with no hours should read as empty, and the title and shading of a weekend column should be checked together. A period of more than 31 days is worth one case as well, since it exercises the width loop without any days.

Nothing outside this source file has to follow. The model class, the enum and the table sit in its unnamed namespace, and the window's public members keep their names and types. The printed grid and the exported table probably keep column descriptions of their own, but they serve paper and spreadsheets with their own units, so I leave them out rather than tie screen pixels to them.

@@ -37,9 +37,30 @@
 
 // How long the reading may take before the progress bar and "Annulla" show.
 constexpr int AttesaAvanzamentoMs = 500;
-// Name, fiscal code, entries and hours come before the day columns. Column c shows day inizio + (c
-// − 4), so column 4 is the first day and column 10 the seventh.
-constexpr int ColonneFisse = 4;
+
+// The columns before the day columns, in the order the grid shows them: name, fiscal code, entries
+// and hours. ColonneFisse is their number, and so also the index of the first day column.
+enum Colonna : int { ColDipendente, ColCodiceFiscale, ColLavori, ColOre, ColonneFisse };
+
+// The title of a fixed column, its width in pixels and the horizontal alignment of its cells.
+struct ColonnaFissa {
+    const char16_t *titolo;
+    int larghezza;
+    Qt::AlignmentFlag allineamento;
+};
+
+// One row per fixed column, in the order of Colonna.
+constexpr ColonnaFissa Fisse[] = {
+    {u"Dipendente", 230, Qt::AlignLeft},
+    {u"Codice fiscale", 150, Qt::AlignLeft},
+    {u"Lavori", 50, Qt::AlignHCenter},
+    {u"Ore", 56, Qt::AlignHCenter},
+};
+static_assert(std::size(Fisse) == ColonneFisse);
+
+// Width of each day column in pixels. A 31-day month needs 1116 pixels for days alone, more than
+// the 979-pixel view, so the grid scrolls sideways.
+constexpr int LarghezzaGiorno = 36;
 
 // The grid as the table shows it: one row per employee and the total row;
 // name, fiscal code, entries, hours, then one column per day.
@@ -70,18 +91,12 @@
         if (orientamento != Qt::Horizontal)
             return {};
         const bool giorno = sezione >= ColonneFisse;
-        // For the fixed columns this gives a date before the start. It is used only when giorno is
-        // true.
-        const QDate data = m_esito->periodo.inizio.addDays(sezione - ColonneFisse);
-        if (ruolo == Qt::DisplayRole) {
-            static const QString fisse[ColonneFisse] = {QStringLiteral("Dipendente"), QStringLiteral("Codice fiscale"),
-                                                        QStringLiteral("Lavori"), QStringLiteral("Ore")};
-            // Day columns show only the day of the month; the full Italian date, weekday included,
-            // is in the tooltip.
-            return giorno ? QString::number(data.day()) : fisse[sezione];
-        }
+        // Day columns show only the day of the month; the full Italian date, weekday included, is
+        // in the tooltip.
+        if (ruolo == Qt::DisplayRole)
+            return giorno ? QString::number(giornoDi(sezione).day()) : QString::fromUtf16(Fisse[sezione].titolo);
         if (ruolo == Qt::ToolTipRole && giorno)
-            return QLocale(QLocale::Italian).toString(data, QStringLiteral("dddd d MMMM yyyy"));
+            return QLocale(QLocale::Italian).toString(giornoDi(sezione), QStringLiteral("dddd d MMMM yyyy"));
         return {};
     }
 
@@ -95,41 +110,14 @@
         const Dipendente *d = totale ? nullptr : &m_esito->dipendenti[riga];
         const bool giorno = colonna >= ColonneFisse;
         switch (ruolo) {
-        case Qt::DisplayRole: {
-            // Zero hours show as empty in day cells, so the grid shows only worked days. The Ore
-            // column below prints its value even when it is zero.
-            const auto ore = [](const Decimale &valore) {
-                return valore.zero() ? QString() : Riepilogo::TestoOre(valore);
-            };
-            if (giorno) {
-                const auto &valori = totale ? m_esito->totaleGiorni : d->giorni;
-                // Employee arrays and the total array are read with the same column offset, so
-                // each employee's giorni must have at least as many entries as totaleGiorni.
-                return ore(valori[static_cast<std::size_t>(colonna - ColonneFisse)]);
-            }
-            switch (colonna) {
-            case 0:
-                // An employee with a note shows as "name (note)"; the same note turns the row red
-                // and sets its tooltip.
-                return totale ? QStringLiteral("TOTALE")
-                              : (d->nota().isEmpty() ? d->nome() : d->nome() + u" (" + d->nota() + u')');
-            case 1:
-                return totale ? QString() : d->codiceFiscale;
-            case 2:
-                // The total row shows the result's voci count; an employee row shows the size of
-                // that employee's own entry list.
-                return QString::number(totale ? m_esito->voci : d->voci.size());
-            default:
-                // Only column 3 reaches here, since day columns returned above.
-                return Riepilogo::TestoOre(totale ? m_esito->totale : d->totale);
-            }
-        }
+        case Qt::DisplayRole:
+            return testo(d, colonna);
         case Qt::TextAlignmentRole:
-            return QVariant::fromValue((colonna < 2 ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter);
+            return QVariant::fromValue((giorno ? Qt::AlignHCenter : Fisse[colonna].allineamento) | Qt::AlignVCenter);
         case Qt::BackgroundRole:
             // Shading is checked before the total-row grey, so a shaded day keeps its darker grey
             // even in the TOTALE row.
-            if (giorno && Ombreggiato(m_esito->periodo.inizio.addDays(colonna - ColonneFisse)))
+            if (giorno && Ombreggiato(giornoDi(colonna)))
                 return QColor(0xDD, 0xDD, 0xDD);
             if (totale)
                 return QColor(0xEE, 0xEE, 0xEE);
@@ -141,7 +129,7 @@
             return {};
         case Qt::FontRole:
             // The whole total row and the Ore column of every row are bold.
-            if (totale || colonna == 3) {
+            if (totale || colonna == ColOre) {
                 QFont grassetto;
                 grassetto.setBold(true);
                 return grassetto;
@@ -160,6 +148,40 @@
     }
 
 private:
+    // The date a day column stands for: column ColonneFisse is the first day of the period.
+    QDate giornoDi(int colonna) const { return m_esito->periodo.inizio.addDays(colonna - ColonneFisse); }
+
+    // The text of a cell. d is the employee of the row, null for the total row.
+    QString testo(const Dipendente *d, int colonna) const
+    {
+        if (colonna >= ColonneFisse) {
+            // Employee arrays and the total array are read with the same column offset, so each
+            // employee's giorni must have at least as many entries as totaleGiorni.
+            const auto &valori = d ? d->giorni : m_esito->totaleGiorni;
+            const Decimale &ore = valori[static_cast<std::size_t>(colonna - ColonneFisse)];
+            // Zero hours show as empty in day cells, so the grid shows only worked days. The Ore
+            // column below prints its value even when it is zero.
+            return ore.zero() ? QString() : Riepilogo::TestoOre(ore);
+        }
+        switch (colonna) {
+        case ColDipendente:
+            if (!d)
+                return QStringLiteral("TOTALE");
+            // An employee with a note shows as "name (note)"; the same note turns the row red and
+            // sets its tooltip.
+            return d->nota().isEmpty() ? d->nome() : d->nome() + u" (" + d->nota() + u')';
+        case ColCodiceFiscale:
+            return d ? d->codiceFiscale : QString();
+        case ColLavori:
+            // The total row shows the result's voci count; an employee row shows the size of that
+            // employee's own entry list.
+            return QString::number(d ? d->voci.size() : m_esito->voci);
+        default:
+            // Only ColOre reaches here, since day columns returned above.
+            return Riepilogo::TestoOre(d ? d->totale : m_esito->totale);
+        }
+    }
+
     std::shared_ptr<const Esito> m_esito;
 };
 
@@ -407,14 +429,8 @@
     delete vecchio;
     grdStraordinari->scrollToTop();
     QHeaderView *intestazione = grdStraordinari->horizontalHeader();
-    intestazione->resizeSection(0, 230);
-    intestazione->resizeSection(1, 150);
-    intestazione->resizeSection(2, 50);
-    intestazione->resizeSection(3, 56);
-    // Each day column is 36 pixels wide. A 31-day month needs 1116 pixels for days alone, more
-    // than the 979-pixel view, so the grid scrolls sideways.
-    for (int c = ColonneFisse; c < grdStraordinari->model()->columnCount(); ++c)
-        intestazione->resizeSection(c, 36);
+    for (int c = 0; c < grdStraordinari->model()->columnCount(); ++c)
+        intestazione->resizeSection(c, c < ColonneFisse ? Fisse[c].larghezza : LarghezzaGiorno);
 
     lstAvvisi->clear();
     lstAvvisi->addItems(m_esito->avvisi);
